The find dialog can stay open while another schedule is opened, and it then goes on listing the earlier file's fields. Pressing the find button with such a field either does nothing or searches whichever column now has the same id, which may be a different field from the one shown. When the user comes back to the dialog or presses the button, it should offer the open file's fields, keep the user's choices and value where the field is still the same, and search only the field it shows. The find button should also stay disabled while no field is chosen.

The field list is a snapshot. Each item's client data is a column id, and the list is filled when the dialog is built and when it is shown. Nothing around the constructor's bindings fills it again later, so a dialog that stays up keeps the captions of the file that was open at that time.

I know that this situation is expected, because the comment on FindSearchColumn says that a dialog opened over an earlier file may still list a field that the open one lacks. The catalogue tables are rebuilt for each new document, and the load-time columns for code types and user fields come from the file. The same id can therefore be missing, or can belong to another field, once the second file is open.

FindNextMatch handles only the missing case, and it does so silently. It takes the chosen id, asks FindSearchColumn for the column in the current table, and skips the whole search when the answer is null. The user presses an enabled button and sees nothing. If the id does exist in the new file, the search runs on that column, whatever caption the list still shows for it.

Take an item with id 5001 and caption "Cost centre" from the first file, the typed value "A12", and a second file where 5001 is "Reviewer". Under the present code the press looks up 5001, gets the "Reviewer" column and searches it for "A12", while the dialog still says "Cost centre". With the new code the captions differ, so the dialog lists the fields again. It then shows "Reviewer" with an empty value, and this press does not search.

The second weakness is the state of the button. The text handler enables m_find whenever m_value_text is not empty, without asking whether a field is chosen. If no field is selected and the user types "Bridge", the button becomes enabled, but the press finds no id, so column is null and no search takes place. With the new rule the button stays disabled until a field is selected as well.

These two belong together, because listing the fields again can leave the list without a selection when the chosen field has gone. If I fixed only the stale list, I would create more occasions for an enabled button that does nothing. I therefore want one rule for the button, used by the text handler and by ShowValueEditor: a field is selected, and the editor in use holds a value.

To decide whether the list is out of date, I compare it with what SearchableColumns answers for the current table and store. The count, the ids and the captions must agree in order. Ids alone are not enough, as the 5001 example shows. I also compare the value kind of the chosen column with m_value_kind, because a field can keep its id and caption while changing from a text to a flag, and then the wrong editor would be showing.

A simpler answer would be to close the dialog when another file opens, but that is the frame's decision, and it would discard the user's value even when the field is unchanged. Listing the fields again on every activation is not good either, because Restore resets the value editor and moves the focus. Comparing first means that an ordinary return to the dialog changes nothing.

Two moments need the check. Activation is when the user comes back from the frame or a file manager, so the list should be right before they read it. FindNextMatch needs it too, since it is public and can run without any activation in between. Both use one local function that takes Restore as a callable, because Restore is private and the class declaration should stay as it is.

When the list is out of date, the function saves the choices, runs Restore and then looks at the result. Saving first matters because Restore probably reads the field, the options and the direction back from the frame's find states. If the field selected afterwards has the same id, caption and value kind, the typed text or the chosen label goes back into its editor and the search may go on. A user who opens a newer version of the same schedule can therefore press the button and continue with the same field and value.

If the field is not the same, the function answers false and FindNextMatch leaves column null. Searching a field that has only just appeared in the dialog would repeat the original mistake, most clearly for a list kind, where the first label is selected at once. The user sees the new field and decides. The frame is still refreshed and updated as before.

Restore also needs a clean starting point, since it can now run while a field is chosen and a value is typed. After filling the list it clears the hover tip through ShowWholeNameOnHover, sets m_value_kind back to text and shows the empty text editor. ShowValueEditor also enables the two check boxes, which a list kind would have left disabled. This has to happen before m_fields->SetFocus(), because ShowValueEditor moves the focus to the value, and without a restored field the keys should start in the field list.

The activation handler must call Skip, so that the toolkit's own handling of activation still runs. It acts only when the window is becoming active and is shown, which keeps it out of the way while the dialog is being hidden and taken down. Closing the message box for no match may activate the dialog again, but the list is current then, so the check does nothing.

A GUI test should pin down four things. Typing with no field selected leaves FindButton disabled, and choosing a field and then typing enables it. After a second file opens with the same field, FindNextMatch still searches for the typed value. After a second file in which the id has another caption, the list shows the new caption, the value is empty and the table's selection has not moved. When the id is missing altogether, the list has no selection and the button is disabled.

@@ -26,11 +26,76 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <functional>
 
 namespace varnholt {
 namespace {
 
 constexpr int kFieldListWidth = 240;  // the least, in DIPs
+
+// Whether the value editor in use holds something to search for: a chosen label or a typed text.
+bool HasValue(const FindDialog& dialog) {
+    if (dialog.ValueList().IsShown()) return dialog.ValueList().GetSelection() != wxNOT_FOUND;
+    return !dialog.ValueText().IsEmpty();
+}
+
+// The find button can be pressed only while there is a field to search and a value for it.
+void UpdateFindButton(const FindDialog& dialog) {
+    const bool has_field = dialog.FieldList().GetSelection() != wxNOT_FOUND;
+    dialog.FindButton().Enable(has_field && HasValue(dialog));
+}
+
+// Whether the field list holds just these columns, in this order and under these captions.
+bool ListsColumns(const wxChoice& fields, const std::vector<const ColumnDef*>& columns) {
+    if (fields.GetCount() != columns.size()) return false;
+    for (unsigned i = 0; i < fields.GetCount(); ++i) {
+        if (wxPtrToUInt(fields.GetClientData(i)) != columns[i]->column_id) return false;
+        if (fields.GetString(i) != wxString(columns[i]->caption)) return false;
+    }
+    return true;
+}
+
+// Another file may open while the dialog stays up. Its fields then take the place of the earlier
+// file's through `restore`, which starts from the choices saved just before; the value is put
+// back where the chosen field is still the same one. `value_kind` is the kind the dialog shows
+// an editor for. False when the fields were listed again and the chosen one is not the same:
+// the value was meant for a field that the dialog no longer shows.
+bool KeepUpWithOpenFile(FindDialog& dialog, const CMainFrame& frame, ColumnValueKind value_kind,
+                        const std::function<void()>& restore) {
+    const std::optional<SearchKind> kind = SearchKindOfView(frame.GetCurrentTableView());
+    const LayoutStore* store = frame.GetLayoutStore();
+    std::vector<const ColumnDef*> columns;
+    if (kind && store != nullptr) columns = SearchableColumns(*kind, *store);
+
+    const wxChoice& fields = dialog.FieldList();
+    const int chosen = fields.GetSelection();
+    if (ListsColumns(fields, columns) &&
+        (chosen == wxNOT_FOUND || columns[static_cast<std::size_t>(chosen)]->value_kind == value_kind)) {
+        return true;
+    }
+
+    const wxString caption = fields.GetStringSelection();
+    const wxUIntPtr id = chosen == wxNOT_FOUND ? 0 : wxPtrToUInt(fields.GetClientData(static_cast<unsigned>(chosen)));
+    const wxString typed = dialog.ValueText().GetValue();
+    const int label = dialog.ValueList().GetSelection();
+    dialog.SaveChoices();
+    restore();
+
+    const int now = fields.GetSelection();
+    if (chosen == wxNOT_FOUND || now == wxNOT_FOUND) return false;
+    const ColumnDef& column = *columns[static_cast<std::size_t>(now)];
+    if (column.column_id != id || column.value_kind != value_kind || fields.GetStringSelection() != caption) {
+        return false;
+    }
+    if (IsListValueKind(value_kind)) {
+        dialog.ValueList().SetSelection(label);
+    } else {
+        dialog.ValueText().ChangeValue(typed);
+        dialog.ValueText().SetInsertionPointEnd();
+    }
+    UpdateFindButton(dialog);
+    return true;
+}
 
 }  // namespace
 
@@ -39,7 +104,13 @@
     BuildControls();
     Bind(wxEVT_SHOW, &FindDialog::OnShow, this);
     m_fields->Bind(wxEVT_CHOICE, &FindDialog::OnFieldChosen, this);
-    m_value_text->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { m_find->Enable(!m_value_text->IsEmpty()); });
+    m_value_text->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { UpdateFindButton(*this); });
+    // The user may come back to the dialog after opening another file in the frame.
+    Bind(wxEVT_ACTIVATE, [this](wxActivateEvent& event) {
+        event.Skip();
+        if (event.GetActive() && IsShown())
+            KeepUpWithOpenFile(*this, m_frame, m_value_kind, [this] { Restore(); });
+    });
     m_find->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { FindNextMatch(); });
     Bind(wxEVT_BUTTON, &FindDialog::OnCloseButton, this, wxID_CANCEL);
     Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { HideAndReport(); });
@@ -117,6 +188,11 @@
     m_down->SetValue(true);
     m_kind = SearchKindOfView(m_frame.GetCurrentTableView());
     const std::vector<const ColumnDef*> fields = FillFieldList();
+    // Until a field is restored, nothing is left of one chosen from an earlier list: no name in
+    // the tip, the empty text editor, and a find button that waits for a field.
+    ShowWholeNameOnHover();
+    m_value_kind = ColumnValueKind::text;
+    ShowValueEditor(m_value_kind);
     // The keys start where the user's choice does, until a field restored takes them on to its
     // value: a dialog without a focused control has no keys at all, not even Escape.
     m_fields->SetFocus();
@@ -174,7 +250,6 @@
         m_value_text->Show();
         m_value_text->ChangeValue(wxString());
         m_value_text->SetFocus();
-        m_find->Disable();
         m_whole_text->Enable();
         m_match_case->Enable();
     } else if (IsListValueKind(kind)) {
@@ -183,10 +258,10 @@
         for (const std::wstring& label : ValueLabels(kind)) m_value_list->Append(label);
         m_value_list->SetSelection(0);
         m_value_list->SetFocus();
-        m_find->Enable();
         m_whole_text->Disable();
         m_match_case->Disable();
     }
+    UpdateFindButton(*this);
     Layout();
 }
 
@@ -220,10 +295,13 @@
 }
 
 void FindDialog::FindNextMatch() {
+    // Only the field the user saw when pressing the button is searched: where the open file has
+    // put another in its place, the dialog now shows that one, and the next press searches it.
+    const bool same_field = KeepUpWithOpenFile(*this, m_frame, m_value_kind, [this] { Restore(); });
     view::View* table = m_frame.GetCurrentTableView();
     const std::optional<SearchKind> kind = SearchKindOfView(table);
     const std::optional<std::uint32_t> id = ChosenColumnId();
-    const ColumnDef* column = kind && id ? FindSearchColumn(*kind, *id) : nullptr;
+    const ColumnDef* column = same_field && kind && id ? FindSearchColumn(*kind, *id) : nullptr;
     if (column != nullptr) {
         FindRequest request;
         request.column_id = static_cast<std::int32_t>(column->column_id);
